scene.h offers more than readScene, but no test calls sceneMusicName, sceneCameraRowsWith or checkSceneCameraRows. A mistake in how they merge music, count a shared camera file or apply the row cap would therefore go unnoticed. The tempo limits are also checked only well away from their upper ends. Please extend the scene tests to cover these three functions, including their agreement with a scene that has really been read. Also pin both tempo limits at the highest accepted value and one step beyond it. Existing checks must stay as strict as they are.

The description at the top of the test file speaks only of readScene, and its list of cases ends with the caps on objects and camera rows and the optional tempo values. scene.h, however, declares three more functions that answer questions about a scene: sceneMusicName, sceneCameraRowsWith and checkSceneCameraRows. None of them is exercised here. If one of them drifts away from readScene, the program can behave inconsistently while the tests still pass.

Drift matters because these functions repeat rules that readScene also follows. sceneMusicName promises the music of the scene that a tree would give, without building that scene. sceneCameraRowsWith promises a row total in which each file counts once, with one file taken at a new size. Both probably serve decisions made before or beside a full read, such as a live reload, so a wrong answer would surface far from its cause.

For the music name, the most useful check compares two answers from the same tree. The present read helper parses the text and reads it in one step, so a test cannot get at the tree. I split the parsing into a parse helper and let read use it, which leaves the result of read as it is. A musicFor helper then asks sceneMusicName, reads the same tree with the fixture's context, and expects the two music values to be equal.

Agreement alone is not enough, because two functions can be wrong in the same way. Each music case therefore also states the expected name. With a first Scene naming a.mp3 and a second naming b.mp3, the answer must be b.mp3. When the second Scene gives only a name, the answer must stay a.mp3. These expectations follow from the merge rule that readScene already obeys, where a later declaration overwrites only the keys it gives.

A few smaller music cases are worth having. A Scene placed after the Segment must still count, a lower-case scene declaration must not, and the first of two music entries in one declaration must win, as findAttribute documents. A text without any music must give an empty name, whether the Scene is missing or merely silent about it. I test emptiness directly there instead of comparing with a literal.

The phrase "without building it" deserves a case of its own. A text can name a.mp3 and also a camera file none.txt that does not exist. Reading that text fails with "Cannot open none.txt", while sceneMusicName must still return a.mp3. The function receives only the tree, so it has no means to open the file, and the case states that difference plainly.

For the row count I want small numbers that a reader can add up. Take a.txt with two rows, named by two segments, b.txt with three rows, named by one, and a fourth segment without a camera. Giving a.txt its own two rows must yield 5, not 7, because a shared file counts once. Giving a.txt ten rows must yield 13, and giving b.txt ten rows must yield 12. A count of zero for either file must leave just the other file's rows.

One question stays out of the tests: what sceneCameraRowsWith returns for a file that no segment names. The header comment can be read both ways, so an expectation would pin down a guess. Every new call therefore names a file that the scene really uses.

checkSceneCameraRows needs its boundary tested from both sides. The header says it throws when rows is more than MaxSceneCameraRows, so zero and the cap itself must pass, while the cap plus one must throw. With the limit at 2000000, the accepted call takes 2000000 and the refused one 2000001. No camera file is needed for this, so the check costs almost nothing.

The header quotes only the opening words of that function's message, followed by dots. The existing test of readScene pins a full text ending in "over all segments are allowed", and both texts are probably the same one. I still compare only the opening for the direct calls, through a small expectRowCapError helper, because that is what the function promises. The full text stays pinned where readScene throws it.

The count and the check are meant to be combined, so one test does that. A scene uses kept.txt with three rows and edited.txt with one. A new version of edited.txt may then hold 1999997 rows, since the total is exactly 2000000. With 1999998 rows the total is 2000001 and the check must refuse it. This replays a growing camera file without writing a large one.

The existing cap test already reaches the limit with ten files of 200000 rows each, while extra segments name long0.txt again. Of the scene read at that limit, it only confirms today that 20 segments come back. I keep that scene in a variable and also expect sceneCameraRowsWith to report MaxSceneCameraRows for it, so the count agrees with what readScene accepts. The loop that writes the "1\n" rows becomes a cameraRows helper, because the new cases need files of other sizes too.

The tempo limits have the same weakness at the upper end. The present checks refuse a bpm of "fast" and a rowsperbeat of 0, but nothing shows whether 10000 and 256 are themselves allowed. I read a scene with both values and expect MaxBeatsPerMinute and MaxRowsPerBeat, and another with a bpm of 0.5 and one row per beat. A bpm of 10001 and a rowsperbeat of 257 must fail with the known messages quoting the given text, and -1 must fail for either key.

I also considered a separate test file for the helper functions. The fixture with its temporary folder, registry and context is exactly what they need, though, and comparing them with readScene is the point, so they belong together. The opening description has to change with this, because it says that each test writes a scene text, which is not true of a direct call to checkSceneCameraRows. The program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks readScene, which turns a parsed declaration tree into a Scene and moves a shared
- * CameraState. Each test writes its scene text as scene.txt, parses it with parseDeclarations and
- * reads it with a context. That context's buildMesh hook makes MarkerObjects labelled by their
+ * CameraState. Its tests name their scene text scene.txt, parse it with parseDeclarations and
+ * read it with a context. That context's buildMesh hook makes MarkerObjects labelled by their
  * shader attribute, so the order and count of built meshes can be seen. DataFiles logs into
  * console, which shows how often a camera file is loaded. The cases cover defaults, segment timing
  * and its 32-bit wrap, merging of Scene and Camera declarations, camera path sharing and errors,
- * the caps on objects and camera rows, and the optional tempo values.
+ * the caps on objects and camera rows, and the optional tempo values with their limits. Beside
+ * readScene, they cover the functions that answer about a scene without building it:
+ * sceneMusicName, sceneCameraRowsWith and checkSceneCameraRows.
  */
 #include "assets/data_files.h"
 #include "decl/declarations.h"
@@ -47,16 +49,42 @@
                                  return std::make_unique<MarkerObject>(label ? label : "");
                              }};
 
-    Scene read(std::string_view text) {
+    static DeclarationTree parse(std::string_view text) {
         DeclarationTree tree;
         parseDeclarations(makeDataFile("scene.txt", text), tree);
-        return readScene(tree, context);
+        return tree;
+    }
+
+    Scene read(std::string_view text) { return readScene(parse(text), context); }
+
+    // What sceneMusicName gives for `text`, which must also be the music of the scene read from
+    // the same tree. The text needs a Segment, or the read fails.
+    std::string musicFor(std::string_view text) {
+        const DeclarationTree tree = parse(text);
+        const std::string music = sceneMusicName(tree);
+        EXPECT_EQ(readScene(tree, context).music, music) << text;
+        return music;
     }
 
     std::string errorFor(std::string_view text) {
         return errorText([&] { read(text); });
     }
 };
+
+// The text of a camera path file with `count` rows of one channel each.
+std::string cameraRows(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "1\n";
+    }
+    return text;
+}
+
+// scene.h promises only the opening words of the message that checkSceneCameraRows throws.
+void expectRowCapError(const std::string& text) {
+    const std::string opening = "Too many camera path rows in scene";
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+}
 
 // Compares only the first expected.size() floats; later entries are not checked.
 void expectVector(const float* actual, std::vector<float> expected) {
@@ -147,6 +175,34 @@
     expectVector(scene.light0Color, {1, 1, 1, 0});
 }
 
+TEST_F(ReadSceneTest, MusicNameIsTheMusicOfTheSceneReadFromTheSameTree) {
+    EXPECT_EQ(musicFor("Scene { music = \"a.mp3\" } Segment { length = 1 }"), "a.mp3");
+    // The place of the Scene declaration among the others does not matter.
+    EXPECT_EQ(musicFor("Segment { length = 1 } Scene { music = \"a.mp3\" }"), "a.mp3");
+    // A later Scene overwrites the music only when it gives one.
+    EXPECT_EQ(musicFor("Scene { music = \"a.mp3\" } Scene { music = \"b.mp3\" } Segment { length = 1 }"),
+              "b.mp3");
+    EXPECT_EQ(musicFor("Scene { music = \"a.mp3\" } Scene { name = \"x\" } Segment { length = 1 }"),
+              "a.mp3");
+    // Of two music entries in one declaration, the first one is used.
+    EXPECT_EQ(musicFor("Scene { music = \"a.mp3\" music = \"b.mp3\" } Segment { length = 1 }"), "a.mp3");
+    // "scene" is not a Scene.
+    EXPECT_EQ(musicFor("Scene { music = \"a.mp3\" } scene { music = \"b.mp3\" } Segment { length = 1 }"),
+              "a.mp3");
+}
+
+TEST_F(ReadSceneTest, MusicNameIsEmptyWhenNoSceneDeclarationGivesOne) {
+    EXPECT_TRUE(musicFor("Segment { length = 1 }").empty());
+    EXPECT_TRUE(musicFor("Scene { name = \"x\" } Segment { length = 1 }").empty());
+}
+
+TEST_F(ReadSceneTest, MusicNameIsFoundWithoutOpeningCameraFiles) {
+    const std::string text = "Scene { music = \"a.mp3\" } Segment { camera = \"none.txt\" }";
+    // Reading the scene needs the missing file; asking for its music does not.
+    EXPECT_EQ(errorFor(text), "Cannot open none.txt");
+    EXPECT_EQ(sceneMusicName(parse(text)), "a.mp3");
+}
+
 TEST_F(ReadSceneTest, CameraDeclarationsMoveTheCameraAndResetPitchAndYaw) {
     camera.rotation[0] = 5;
     camera.rotation[1] = 6;
@@ -193,6 +249,26 @@
     EXPECT_EQ(scene.segments[1].cameraPath->keys.size(), 2u);
     EXPECT_EQ(scene.segments[1].cameraName, "cam.txt");
     EXPECT_EQ(console.str(), "Loading file: cam.txt\n");
+}
+
+TEST_F(ReadSceneTest, CameraRowCountTakesEachFileOnceAndTheNamedOneAtItsGivenSize) {
+    dir.write("a.txt", cameraRows(2));
+    dir.write("b.txt", cameraRows(3));
+    const Scene scene = read(R"(
+        Segment { length = 1 camera = "a.txt" }
+        Segment { length = 1 camera = "b.txt" }
+        Segment { length = 1 }
+        Segment { length = 1 camera = "a.txt" })");
+    // With the sizes they were loaded at, the files hold 2 + 3 rows. a.txt counts once although
+    // two segments name it, and the segment without a camera adds nothing.
+    EXPECT_EQ(sceneCameraRowsWith(scene, "a.txt", 2), 5u);
+    EXPECT_EQ(sceneCameraRowsWith(scene, "b.txt", 3), 5u);
+    // The given size replaces the loaded one: 10 + 3 and 2 + 10.
+    EXPECT_EQ(sceneCameraRowsWith(scene, "a.txt", 10), 13u);
+    EXPECT_EQ(sceneCameraRowsWith(scene, "b.txt", 10), 12u);
+    // A file without rows leaves only those of the other one.
+    EXPECT_EQ(sceneCameraRowsWith(scene, "a.txt", 0), 3u);
+    EXPECT_EQ(sceneCameraRowsWith(scene, "b.txt", 0), 2u);
 }
 
 TEST_F(ReadSceneTest, CameraFileErrorsEndTheRead) {
@@ -230,21 +306,46 @@
     constexpr std::size_t Rows = MaxSceneCameraRows / 10;
     // Ten files of MaxSceneCameraRows / 10 rows each reach the cap exactly. The ten extra segments
     // naming long0.txt reuse its loaded path and add no rows.
-    std::string path;
-    for (std::size_t i = 0; i < Rows; ++i) {
-        path += "1\n";
-    }
+    const std::string path = cameraRows(Rows);
     std::string text;
     for (int i = 0; i < 10; ++i) {
         dir.write("long" + std::to_string(i) + ".txt", path);
         text += "Segment { length = 1 camera = \"long" + std::to_string(i) + ".txt\" }\n";
         text += "Segment { length = 1 camera = \"long0.txt\" }\n";
     }
-    EXPECT_EQ(read(text).segments.size(), 20u);
-    dir.write("one.txt", "1\n");
+    const Scene full = read(text);
+    EXPECT_EQ(full.segments.size(), 20u);
+    // Counting the rows of the scene afterwards gives the same total that the read accepted.
+    EXPECT_EQ(sceneCameraRowsWith(full, "long0.txt", Rows), MaxSceneCameraRows);
+    dir.write("one.txt", cameraRows(1));
     // One more row, from a file not yet loaded, goes past the cap.
     EXPECT_EQ(errorFor(text + "Segment { length = 1 camera = \"one.txt\" }"),
               "Too many camera path rows in scene: at most 2000000 over all segments are allowed");
+}
+
+TEST_F(ReadSceneTest, CameraRowCheckAcceptsTheCapAndRefusesOneMore) {
+    const auto errorAt = [](std::size_t rows) {
+        return errorText([rows] { checkSceneCameraRows(rows); });
+    };
+    EXPECT_EQ(errorAt(0), "no error");
+    EXPECT_EQ(errorAt(MaxSceneCameraRows), "no error");
+    expectRowCapError(errorAt(MaxSceneCameraRows + 1));
+    expectRowCapError(errorAt(MaxSceneCameraRows * 2));
+}
+
+TEST_F(ReadSceneTest, NewSizeOfOneCameraFileIsHeldToTheCapOfTheWholeScene) {
+    dir.write("kept.txt", cameraRows(3));
+    dir.write("edited.txt", cameraRows(1));
+    const Scene scene = read(R"(
+        Segment { length = 1 camera = "kept.txt" }
+        Segment { length = 1 camera = "edited.txt" }
+        Segment { length = 1 camera = "edited.txt" })");
+    const auto errorWith = [&scene](std::size_t rows) {
+        return errorText([&] { checkSceneCameraRows(sceneCameraRowsWith(scene, "edited.txt", rows)); });
+    };
+    // kept.txt takes 3 of the allowed rows, so edited.txt may grow to the cap less 3.
+    EXPECT_EQ(errorWith(MaxSceneCameraRows - 3), "no error");
+    expectRowCapError(errorWith(MaxSceneCameraRows - 2));
 }
 
 TEST_F(ReadSceneTest, TempoAndTrackFileAreReadWhenGivenAndCheckedForRange) {
@@ -269,3 +370,25 @@
     EXPECT_EQ(errorFor("Scene { rowsperbeat = 0 } Segment { length = 1 }"),
               "Invalid rowsperbeat \"0\": a whole number from 1 to 256");
 }
+
+TEST_F(ReadSceneTest, TempoLimitsAreAcceptedAndValuesBeyondThemRefused) {
+    const Scene highest = read("Scene { bpm = 10000 rowsperbeat = 256 } Segment { length = 1 }");
+    ASSERT_TRUE(highest.bpm && highest.rowsPerBeat);
+    EXPECT_EQ(*highest.bpm, MaxBeatsPerMinute);
+    EXPECT_EQ(*highest.rowsPerBeat, MaxRowsPerBeat);
+    // bpm has no smallest value, only the bound 0; the fewest rows per beat are 1.
+    const Scene lowest = read("Scene { bpm = 0.5 rowsperbeat = 1 } Segment { length = 1 }");
+    ASSERT_TRUE(lowest.bpm && lowest.rowsPerBeat);
+    EXPECT_EQ(*lowest.bpm, 0.5f);
+    EXPECT_EQ(*lowest.rowsPerBeat, 1);
+    for (const char* value : {"10001", "-1"}) {
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        EXPECT_EQ(errorFor("Scene { bpm = " + quoted + " } Segment { length = 1 }"),
+                  "Invalid bpm " + quoted + ": beats per minute, a number above 0 and at most 10000");
+    }
+    for (const char* value : {"257", "-1"}) {
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        EXPECT_EQ(errorFor("Scene { rowsperbeat = " + quoted + " } Segment { length = 1 }"),
+                  "Invalid rowsperbeat " + quoted + ": a whole number from 1 to 256");
+    }
+}
